The audio server fault test only covers a JACK server that is killed with SIGKILL. A server that is stopped in order while the app plays is not covered, although a person who restarts JACK causes exactly that. The test also never checks its own claim that the user sees nothing but the instrument going silent: once the server is gone, it looks at the window only to close it. Cover the orderly stop with the same expectations as the kill. In both cases, check that the same main window still stands alone and shows the instrument. Keep the existing test name.

The present test body starts a server, checks that the main window shows the instrument, and then calls server->Kill (SIGKILL). It waits up to 5000 milliseconds for the server to exit, sleeps for 1000 milliseconds so that the app hears of it, and asserts that the app still runs. After that it closes the window and expects exit code 0. SIGKILL is written into the body, so this is the only way the server ever ends under the app.

A server can also go away in an orderly fashion. With SIGTERM, jackd gets the chance to shut down and deal with its clients, whereas SIGKILL leaves it no time for anything. The app therefore probably learns of the two endings by different routes: a server that closes down in one case, and a connection that simply breaks in the other. A fault in how the app handles the first route would go unnoticed today. The comment at the top of the file promises a result for the user, and that result should not depend on how the server ends.

The second gap is in that same comment. It says that the user sees the instrument go silent and nothing else, but between the death of the server and the close request the body checks only app->IsRunning(). Suppose the app put up an error message window when the server died. Under the present lines IsRunning() is true and the assertion passes, so the extra window is not noticed at that point. I want that case to fail there.

WaitForMainWindow already expresses what I need. It returns the main window when it is built, fixed at its size and alone, and it fails the test after 20 seconds otherwise. Calling it again after the server has ended and comparing the result with the window found at the start covers both an extra window and a main window that was replaced. With the imagined message window, the second call fails the test; with the app behaving as described, it returns the same id. ShowsTheInstrument on that window then confirms that the picture is still there, using the check that already runs before the server ends.

For the two endings I make the body a member function of the fixture that takes the signal number, with one short test for SIGKILL and one for SIGTERM. A value-parameterized test would also work, but it would put a prefix in front of the test's full name, and a filter that selects AudioServerFault tests by name could then miss them. Copying the body into a second test would let the two sets of expectations drift apart. With the shared function, TheAppOutlivesItsKilledServerQuitsAtOnceAndSavesTheState keeps its name, and everything it checks today stays in place.

Because the function returns void, its ASSERT macros remain valid. Each test does nothing after the call, so a fatal failure that returns early from the function skips no later statement that would rely on it. The fixture class sits in an unnamed namespace, and defining its member in the enclosing global namespace is legal C++, so the body can stay where it is. The wait for the server's exit also gets a message with the signal number, since a server that ignores SIGTERM would be a different problem from an app that fails.

TearDown needs no change in behaviour. It starts a successor with the same name to take over the registry place that a killed server keeps. After an orderly stop that place has probably been given back already, so the successor merely starts and stops once more. That costs a little time but does no harm, and a second path through the cleanup would be worse than the repetition. The comment there should say so, because it currently speaks only of a killed server.

What the tests must pin down is the same for both signals: the server exits within 5000 milliseconds, the app still runs a second later, the one main window is unchanged and shows the instrument, and closing it gives exit code 0. I do not check the server's own exit code, because this test is about the app. The opening comment should name both endings and spell out what "nothing else" means.

@@ -1,6 +1,7 @@
-// The real app on a JACK server of its own, which is killed while the app plays. The
-// user sees the instrument go silent and nothing else; closing the window still ends the
-// app at once, and the device state is saved by the usual rule: the state read at
+// The real app on a JACK server of its own, which is killed or stopped in order while the
+// app plays. The user sees the instrument go silent and nothing else: the same window
+// stays, still showing the instrument, and no other comes up. Closing the window still ends
+// the app at once, and the device state is saved by the usual rule: the state read at
 // start-up is an explicit choice and the instrument was loaded, so it is written back.
 
 #include <csignal>
@@ -37,7 +38,8 @@
     {
         // A killed server keeps its place in JACK's registry of servers, which has room
         // for eight on the machine, and leaves its shared memory behind. A server of the
-        // same name takes the place over, and stopped in order gives everything back.
+        // same name takes the place over, and stopped in order gives everything back. After
+        // a server that was itself stopped in order, the successor only repeats that.
         if (IsSkipped())
             return;
 
@@ -51,11 +53,16 @@
                 std::filesystem::remove (entry.path(), error);
     }
 
+    /** Starts the app on a server that the signal then ends: SIGKILL stands for a crash,
+        which leaves the server no time to tell its clients, and SIGTERM for a stop in
+        order, as a person asks for it. The app must behave alike after both. */
+    void RunTheAppPastTheEndOfItsServer (int signalNumber);
+
     const std::string serverName = "orvo-killed-" + std::to_string (::getpid());
 };
 }
 
-TEST_F (AudioServerFault, TheAppOutlivesItsKilledServerQuitsAtOnceAndSavesTheState)
+void AudioServerFault::RunTheAppPastTheEndOfItsServer (int signalNumber)
 {
     auto server = StartServer();
     WriteFile (Settings(), SavedDeviceState());
@@ -66,10 +73,14 @@
     ASSERT_TRUE (window.has_value());
     EXPECT_TRUE (ShowsTheInstrument (*window));
 
-    server->Kill (SIGKILL);
-    ASSERT_TRUE (server->WaitForExit (5000).has_value());
+    server->Kill (signalNumber);
+    ASSERT_TRUE (server->WaitForExit (5000).has_value())
+        << "the JACK server ended on signal " << signalNumber << ":\n" << server->GetStandardError();
     juce::Thread::sleep (1000);  // the app hears of it
     ASSERT_TRUE (app->IsRunning()) << app->GetStandardError();
+
+    EXPECT_EQ (WaitForMainWindow (*app), window) << "the same window stays, and no other beside it";
+    EXPECT_TRUE (ShowsTheInstrument (*window)) << "the instrument is silent, but still to be seen";
 
     EXPECT_EQ (Close (*app, *window, 10000), std::optional<int> (0)) << app->GetStandardError();
 
@@ -78,3 +89,13 @@
     EXPECT_EQ (written.rfind ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<DEVICESETUP ", 0), 0u) << written;
     EXPECT_TRUE (written.size() > 2 && written.compare (written.size() - 2, 2, "\r\n") == 0) << written;
 }
+
+TEST_F (AudioServerFault, TheAppOutlivesItsKilledServerQuitsAtOnceAndSavesTheState)
+{
+    RunTheAppPastTheEndOfItsServer (SIGKILL);
+}
+
+TEST_F (AudioServerFault, TheAppOutlivesItsServerStoppedInOrderQuitsAtOnceAndSavesTheState)
+{
+    RunTheAppPastTheEndOfItsServer (SIGTERM);
+}
